The probe tests try only one kind of X display that accepts a connection and then fails: one that never answers. A display that hangs up, refuses the client or stops partway through its answer is untested, although the probe promises an empty result for all of them. The silent case also passes if the probe waits far longer than the limit it was given, or if its child never connects. Please cover these failing displays, fail the tests when a probe badly overruns its limit, and report a case as skipped when the child never reached the display.

The header promises two things about `result(int timeoutMs)`: it waits at most that long, and it returns an empty string when the child could not tell. The existing test for a failing display touches both promises, but it checks them weakly and for one kind of failure only. I want the tests to hold the probe to both promises for the ways in which an X display can plausibly let a client down.

Today `probeGivesUpOnSilence` opens a `QTcpServer` on a free port between 6050 and 6099, passes that display to `runProbe` with a limit of 300 ms, and expects an empty renderer and a reaped child. The server never accepts anything in user code. The kernel completes the TCP connection from the listen backlog, and that is enough to simulate silence. It is not enough for any display that has to say or do something.

The cause lies in how `runProbe` waits. `runner.waitForFinished(120000)` blocks on that one process and does not run the event loop of the test, so a `QTcpServer` living in the same thread cannot emit `newConnection` while the runner is busy. A server that hangs up or sends bytes would therefore do nothing until the probe was already over.

I see two ways round that. One is to put the fake display in its own thread, which brings in thread affinity for the sockets and some synchronisation for whatever the test reads back. The other is to let the event loop run while `runProbe` waits. `QTest::qWaitFor` does exactly that, and the predicate is simply that the runner's state is `QProcess::NotRunning`. I take the second way, because everything stays in one thread and the limit of 120000 ms stays as it is.

That choice has a trap. A runner that cannot be started is also in the `NotRunning` state, so the predicate alone would be true immediately, and the exit code of a process that never ran says nothing useful. `waitForFinished` returns false in that situation, so the present code is safe. I keep that safety by requiring `waitForStarted()` first. I also require `QProcess::NormalExit`, because Qt gives the exit code a meaning only for a process that ended normally.

The second weakness is time. Suppose the probe ignored its limit of 300 ms and gave up after 40000 ms. Under the present lines the runner still ends well inside 120000 ms, so `finished`, `started`, the empty renderer and `reaped` all come out as expected and the test passes. Only a hang of two minutes is caught.

With the new lines `runProbe` starts a `QElapsedTimer` and records in `inTime` whether the run took less than `timeoutMs + 30000`. For the same input the bound is 30300 ms, so a run of 40000 ms makes `inTime` false and the test fails. For the default limit of 60000 ms the bound is 90000 ms, which is still below the wait of 120000 ms, so the check means something there as well.

The allowance of 30000 ms is deliberately generous. The measured time covers the whole runner process, including loading its libraries on a busy machine, and not just the call to `result`. A tight bound would turn a slow build machine into a failing test. The price is that a small overrun of a few seconds goes unnoticed, which I accept, since a test that sometimes fails for no reason is worse.

The fake display becomes a small class, `StubDisplay`. It takes two settings: the bytes it answers with, and whether it hangs up afterwards. It replies only once the client has sent something, because an X client speaks first, and closing the socket before that would test a broken write rather than a broken answer. `disconnectFromHost` lets pending bytes go out before it closes the connection, so a refusal should reach the client whole.

Those two settings give five rows. Silence keeps its limit of 300 ms and every check it has now. Silence after one byte also uses 300 ms, because the client is left waiting for the rest of the answer. The display that hangs up, the one that hangs up after one byte and the one that refuses all use 60000 ms, because there the client is told that nothing more will come and no short limit should be needed to end the run.

The refusal needs some care with bytes. The X11 connection setup reply starts with eight bytes, and its 16-bit fields are in the client's byte order. The client runs on the same machine, so an array of four `quint16` values is already in the right order: zero for a failed status with an empty reason, then 11 and 0 for the protocol version, then zero for the additional length. Leaving the reason empty means that nothing has to follow those eight bytes.

The third weakness is that the silent test cannot tell whether its premise held. If the child stops before it opens the display, for example because the machine has no OpenGL library, the renderer is empty and the child is reaped, so the present test passes without any display having been involved. `StubDisplay` counts its clients, and with a count of 0 the row ends in `QSKIP`. I prefer a skip to a failure because a missing library, or a machine too slow to connect within 300 ms, is no fault of the probe. The skip comes after all the checks, so it hides none of them.

`probeWithoutServer` gains the `inTime` check too, since the promise about the limit applies equally to a display that nobody serves. I do not assert that a display that hangs up produces an answer much sooner than its limit. That is probably how the probe behaves, but the header promises only an upper bound, and the test should not demand more than that.

What the tests should pin down is therefore the same for all five rows: the runner ends normally, a child was started, the renderer is empty, the child is reaped, and the run stays within its limit plus the allowance. The search for a free port keeps its range and its skip message when no port is free. The rest of `runProbe`, which reads the runner's output line by line, can stay as it is, because the output has been collected by the time the process state becomes `NotRunning`.

@@ -2,8 +2,10 @@
 // the probe that asks OpenGL for that string from a child process.
 #include "app/SceneGraphChoice.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using quorvantine::app::chooseSceneGraph;
@@ -16,6 +18,8 @@
     QString renderer;
     bool reaped = false;
     bool finished = false;
+    // Over within the probe's time limit plus a generous allowance for starting the runner.
+    bool inTime = false;
 };
 
 // The probe, first thing in a fresh process (renderer_probe_runner), with these variables set
@@ -33,8 +37,14 @@
     runner.setProcessEnvironment(environment);
     runner.start(QCoreApplication::applicationDirPath() + QStringLiteral("/renderer_probe_runner"),
                  {QString::number(timeoutMs)});
+    QElapsedTimer clock;
+    clock.start();
     ProbeRun run;
-    run.finished = runner.waitForFinished(120000) && runner.exitCode() == 0;
+    // The event loop runs meanwhile, so that a StubDisplay in this process can answer.
+    run.finished = runner.waitForStarted()
+        && QTest::qWaitFor([&runner] { return runner.state() == QProcess::NotRunning; }, 120000)
+        && runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0;
+    run.inTime = clock.elapsed() < timeoutMs + 30000;
     for (const QByteArray& line : runner.readAllStandardOutput().split('\n')) {
         if (line.startsWith("started "))
             run.started = line.endsWith('1');
@@ -45,6 +55,47 @@
     }
     return run;
 }
+
+// An X display that takes connections and then fails its clients: once a client has spoken, it
+// sends `reply` (which may be empty) and either hangs up or says nothing more.
+class StubDisplay
+{
+public:
+    StubDisplay(const QByteArray& reply, bool hangsUp)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, reply, hangsUp] {
+            while (QTcpSocket* client = server.nextPendingConnection()) {
+                ++clients;
+                QObject::connect(client, &QTcpSocket::readyRead, client, [client, reply, hangsUp] {
+                    client->readAll();
+                    client->write(reply);
+                    if (hangsUp)
+                        client->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    // Takes the first free X display port; false when there is none.
+    bool listen()
+    {
+        for (int n = 50; n < 100; ++n) {
+            if (server.listen(QHostAddress::LocalHost, quint16(6000 + n))) {
+                number = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QByteArray name() const { return "127.0.0.1:" + QByteArray::number(number); }
+    int clientCount() const { return clients; }
+
+private:
+    int number = -1;
+    int clients = 0;
+    QTcpServer server;
+};
 
 } // namespace
 
@@ -125,27 +176,46 @@
         QVERIFY(run.started);
         QCOMPARE(run.renderer, QString());
         QVERIFY(run.reaped);
-    }
-
-    // A display that takes the connection and never answers: the child is given up on and
-    // stopped, and the answer is empty.
-    void probeGivesUpOnSilence()
-    {
-        QTcpServer silent;
-        int display = -1;
-        for (int n = 50; n < 100 && display < 0; ++n) {
-            if (silent.listen(QHostAddress::LocalHost, quint16(6000 + n)))
-                display = n;
-        }
-        if (display < 0)
+        QVERIFY(run.inTime);
+    }
+
+    // A display that takes the connection and then fails: the answer is empty, no child is left
+    // behind, and the time limit holds.
+    void probeOfFailingDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("timeoutMs");
+        const QByteArray firstByte(1, '\1');
+        // X11's refusal, in the byte order of this machine: failed without a reason, protocol
+        // 11.0, nothing more to read.
+        const quint16 refusal[] = {0, 11, 0, 0};
+        // The child is left waiting and has to be given up on.
+        QTest::newRow("silent") << QByteArray() << false << 300;
+        QTest::newRow("silent after one byte") << firstByte << false << 300;
+        // The child is told that no more will come.
+        QTest::newRow("hangs up") << QByteArray() << true << 60000;
+        QTest::newRow("hangs up after one byte") << firstByte << true << 60000;
+        QTest::newRow("refuses") << QByteArray(reinterpret_cast<const char*>(refusal), int(sizeof(refusal))) << true
+                                 << 60000;
+    }
+
+    void probeOfFailingDisplay()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, timeoutMs);
+        StubDisplay display(reply, hangsUp);
+        if (!display.listen())
             QSKIP("no free X display port to listen on");
-        const ProbeRun run = runProbe({{"DISPLAY", "127.0.0.1:" + QByteArray::number(display)},
-                                       {"QT_QPA_PLATFORM", "xcb"}},
-                                      300);
+        const ProbeRun run = runProbe({{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}}, timeoutMs);
         QVERIFY(run.finished);
         QVERIFY(run.started);
         QCOMPARE(run.renderer, QString());
         QVERIFY(run.reaped);
+        QVERIFY(run.inTime);
+        if (display.clientCount() == 0)
+            QSKIP("the child never reached the display");
     }
 
     // A real X server without a GPU, as on this kind of machine: the child names Mesa's
